The help window has no way to look for text inside the page it is showing. Its toolbar offers Back, Forward and Home, so on a long page the reader has to scan by eye for a word.

Add a find function for the current page, available from the toolbar and with the platform's usual Find shortcut. It should mark the matches, show how many there are, and step forward and backward through them, wrapping at either end. It should ignore case, follow the reader to another page, and leave no marks once closed.

The page side of the window is just m_browser, placed straight into the splitter beside m_tabs. The toolbar holds three actions, m_back, m_forward and m_home, and the first two carry standard shortcuts. All three move between pages, and none helps within one. A reader who lands on a long page and wants one word in it has only the scroll bar.

QTextBrowser has the building blocks for this but no user interface for them. Its QTextDocument can find a string from a given cursor, and QTextEdit can paint extra selections over the text without altering the document. What is missing is a place to type, a way to step and something that keeps the marks in line with the page. So the need is for a small widget in this window, not for any change to how pages are loaded.

The simplest route would be a modal input box followed by one call to the browser's own find. I reject it because the reader would have to reopen the box for each further match and would never learn how many there are. A bar below the page stays out of the way of the text, keeps the typed string and can be stepped with the keyboard.

I write the bar as a FindBar class in an unnamed namespace in this source file. It is an implementation detail of the window and nobody outside needs its name, so the public interface of THelpWindow stays as it is. It declares no signals or slots of its own, and lambda connections cover everything, so it does not need the Q_OBJECT macro.

FindBar needs to sit under m_browser, so the splitter can no longer take the browser directly. I put the browser and the bar into a plain page widget with a vertical layout, without margins or spacing, and add that widget as the splitter's second entry. The stretch factor for index 1 and the sizes 260 and 640 then apply to the page widget, so the proportions carry over. The browser gets the layout's stretch, and the bar takes only the height it needs.

The matches are collected in refresh(). It walks the document with repeated find calls, each starting from the previous match, and stores one extra selection per match. QTextDocument's find ignores case unless told otherwise, which is what I want for prose. An empty search string must not enter that loop, so refresh() checks for it and ends with an empty list. The marks set both a light background and black text, because a light background alone could be unreadable under a dark palette.

Stepping works from the browser's text cursor and not from a stored index. Next looks for the first match that starts at or after the end of the current selection, and Previous looks for the last match that ends at or before its start. If there is none, the step wraps to the other end. This means that a reader who clicks halfway down the page continues from there, which a remembered index would get wrong.

Typing behaves slightly differently from Next. When the string changes, the search starts from the start of the current selection, not its end. Otherwise each extra letter would jump to a later occurrence, although the match under the cursor may still fit the longer string.

Take a page with two paragraphs, "The limit applies." and "Limits are listed below.", with the cursor at position 0. At present Ctrl+F has no action in this toolbar, and the page does not react. With the bar open, pasting "limit" finds matches at positions 4 to 9 and 19 to 24, marks both, selects the first and shows "1 of 2". Return searches from position 9, selects the match at 19 and shows "2 of 2". Another Return finds nothing from position 24 onwards and wraps back to "1 of 2".

On the same page, the string "limits" matches only the second paragraph and shows "1 of 1". A string such as "voltage" leaves the list empty, so the label reads "Not found", the stepping calls return without touching the cursor, and the reader's place in the page is kept.

A new page invalidates the stored cursors, because they belong to the text that was there before. The sourceChanged handler already exists to move the contents tree to the new page, so I call refresh() there too. It marks the new page and shows "Found: 3", for instance, but it deliberately selects nothing. Back should probably return the reader to the earlier scroll position, and a link with a fragment has its own target, so a forced jump to the first match would spoil both. F3 or Return then goes to a match when the reader asks for it.

Opening the bar should also use what the reader has already selected. open() takes the selected text as the search string, unless the selection spans paragraphs: find works within one text block, so such a string could never match. Without a usable selection the previous string stays and is selected for overwriting. Closing hides the bar, runs refresh() once more and gives the focus back to the page. Since refresh() collects nothing while the bar is hidden, that call clears the marks, and later page changes cost no search either. I test isHidden() and not isVisible(), because the latter is also false while the whole window has not been shown yet.

For the keys I use QKeySequence's standard values, as the Back and Forward actions do: Find on the toolbar action, and FindNext, FindPrevious and Cancel on the bar's buttons. The bar's actions are attached only to those buttons, so Qt should ignore their shortcuts while the bar is hidden. Escape therefore keeps any other meaning it has in the window until the bar is open. While it is open, these shortcuts also work with the focus in the page, which matters to someone who clicks into the text between two steps.

A test should open a page, trigger the toolbar action, type a word that occurs several times and check the number of extra selections on browser() and the selected text. It should then step past the last match and before the first to pin the wrapping, move to another page to see the marks follow, and close the bar to see them disappear. The program's existing use of the window, through showPage and currentUrl, is unaffected, since finding moves only the text cursor and never the source. Tests that walk the widget tree deserve a look, because the browser now has the page widget as its parent.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -10,13 +11,135 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qarn3 {
+
+namespace {
+
+// The bar below the page that finds text in it: marks the matches and steps through them.
+// Hidden, and without marks in the page, until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText("Find in page");
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        const auto addButton = [&](QStyle::StandardPixmap icon, const QString& text,
+                                   QKeySequence::StandardKey key, auto slot) {
+            auto* action = new QAction(style()->standardIcon(icon), text, this);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, slot);
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        };
+        addButton(QStyle::SP_ArrowUp, "Find previous", QKeySequence::FindPrevious,
+                  [this] { selectBefore(m_browser->textCursor().selectionStart()); });
+        addButton(QStyle::SP_ArrowDown, "Find next", QKeySequence::FindNext,
+                  [this] { selectFrom(m_browser->textCursor().selectionEnd()); });
+        addButton(QStyle::SP_TitleBarCloseButton, "Close", QKeySequence::Cancel,
+                  [this] { dismiss(); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { selectFrom(m_browser->textCursor().selectionEnd()); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findText(); });
+        hide();
+    }
+
+    // Shows the bar with the text selected in the page, or else with the text it had last.
+    void open() {
+        show();
+        const QString selected = m_browser->textCursor().selectedText();
+        // A match never goes beyond its paragraph.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        findText();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Marks the matches in the page as it is now, without moving in it.
+    void refresh() {
+        m_matches.clear();
+        const QString text = m_text->text();
+        const bool active = !isHidden() && !text.isEmpty();
+        if (active) {
+            const QTextDocument* page = m_browser->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            for (mark.cursor = page->find(text); !mark.cursor.isNull();
+                 mark.cursor = page->find(text, mark.cursor))
+                m_matches.append(mark);
+        }
+        m_browser->setExtraSelections(m_matches);
+        if (!active)
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText("Not found");
+        else
+            m_count->setText(QString("Found: %1").arg(m_matches.size()));
+    }
+
+private:
+    void findText() {
+        refresh();
+        // From the start of the selection, so that a longer text can keep the same match.
+        selectFrom(m_browser->textCursor().selectionStart());
+    }
+
+    // Selects the first match from the position on; past the last one, the first of the page.
+    void selectFrom(int position) {
+        int match = 0;
+        while (match < m_matches.size() &&
+               m_matches.at(match).cursor.selectionStart() < position)
+            ++match;
+        select(match < m_matches.size() ? match : 0);
+    }
+
+    // Selects the last match up to the position; before the first one, the last of the page.
+    void selectBefore(int position) {
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        int match = last;
+        while (match >= 0 && m_matches.at(match).cursor.selectionEnd() > position) --match;
+        select(match >= 0 ? match : last);
+    }
+
+    void select(int match) {
+        if (m_matches.isEmpty()) return;
+        m_browser->setTextCursor(m_matches.at(match).cursor);
+        m_browser->ensureCursorVisible();
+        m_count->setText(QString("%1 of %2").arg(match + 1).arg(m_matches.size()));
+    }
+
+    void dismiss() {
+        hide();
+        refresh(); // a hidden bar marks nothing
+        m_browser->setFocus();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {}
@@ -91,9 +214,17 @@
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
             &THelpWindow::openUrl);
 
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new FindBar(m_browser, page);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+
     auto* split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    split->addWidget(page);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 640});
     setCentralWidget(split);
@@ -107,13 +238,17 @@
                                &QTextBrowser::forward);
     m_home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home", this,
                             [this] { showPage(QStringLiteral("index.html")); });
+    QAction* findAction = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         "Find in Page", this, [findBar] { findBar->open(); });
+    findAction->setShortcut(QKeySequence::Find);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [contents](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [contents, findBar](const QUrl& url) {
+        findBar->refresh(); // the marks belong to the page before
         const QModelIndex at = contents->indexOf(url);
         if (at.isValid()) contents->setCurrentIndex(at);
     });
